The real-data group test repeats work that already exists. LoadDecline converts each sighting to a drawing angle and distance by hand, although the shared test helper AddGroup stores groups the same way, so a change in how groups are stored has to be made twice. The yearly means then pass through an unnamed pair and a second map before they are checked. Please make the loader place its groups as the other group tests do, and keep each year's figures in one readable place. The forty-group limit, the printed summary, the year range and the checks with their tolerances must stay as they are.

LoadDecline builds one drawing per date and fills it slot by slot. For each sighting it calls HeliographicToPolar, reduces the angle to 0..360, rounds angle and distance to tenths, caps the distance at 1250 and sets the type "Cso". The AddGroup helper in the test namespace, from the same header that provides test::Drawing, does this conversion with the same fmod, the same lround and the same 125 mm radius. The loader therefore holds a private copy of the storage rules, and that copy can drift from the helper without anyone noticing.

The helper takes the distance from the central meridian, west positive, instead of a Carrington longitude. It recovers the longitude as the central longitude minus that distance, brought into 0..360. Passing centralLongitude - s.CarringtonLongitude therefore gives back the longitude from the file. I prefer this to a new helper that accepts longitudes directly: the subtraction is a single expression, and the shared header stays as it is for the other tests.

Take a central longitude of 10 and a sighting at longitude 350. The present lines hand 350 straight to HeliographicToPolar. The new lines pass a Cmd of -340, and the helper computes fmod(10 + 340 + 720, 360), which is 350 again. With a central longitude of 100 and a sighting at 130.5, Cmd is -30.5 and the helper arrives at 130.5. The detour can add a rounding error in the last digits of a double, but the value is then narrowed to float and the stored angle and distance are rounded to tenths, so I expect no visible effect on the means.

Two details differ between the copies. The helper does not cap the distance at 1250, but PolarToHeliographic is documented to take a distance beyond the limb as lying on the limb, so a slightly larger stored value leads to the same position. The helper also stores a spot count of 1 where the loader leaves 0. The rotation statistics work from the computed positions, and the facts kept beside them hold no spot count, so this probably cannot reach the means. The type needs no mention in the call, because "Cso" is the default of GroupSpec.

The limit of kMaxGroups still has to be applied by the loader, since the helper just takes the next slot. Today the counter k reaches 41 on the forty-first sighting and the loop breaks before storing it. Checking record.GroupCount() == kMaxGroups before each call also stores forty groups and stops at the forty-first sighting. The separate counter is then unnecessary, because the helper advances the record's own count. With the rounding and fmod calls gone from this code, the cmath include has no remaining purpose here either.

In the test body, byYear holds a pair whose meaning is explained only by a comment, and a second map, mean, is filled from it through .first and .second. A small struct with named members and a Mean function says the same thing directly. The accumulation can keep its structured binding, because the struct has exactly two public data members in the same order as the pair. For a year with 334.0 degrees summed over 20 sightings, the present division gives 16.7, and Mean gives 16.7 as well.

The second map also serves to drop years after 2007. I move that condition to the loop over rotations, so a rotation whose first drawing falls in 2008 is skipped before it is summed. At present it is summed under 2008 and then left out of mean. In both cases the size check sees only years up to 2007 and still expects eight of them. If a year had no sightings, the division would still give NaN, and the comparisons on it would still fail.

No new case is needed, because the existing checks already pin down the result. They cover the eight years, the fall of each mean below that of two years earlier, the drop of more than 7.0 degrees, and the 2000 and 2007 means near 16.7 and 7.2 within 0.5. A mistake in the sign of Cmd would place groups at wrong longitudes, and the resulting positions would probably disturb these means. I keep every tolerance and the wording of the printed line, so the output remains comparable.

@@ -4,7 +4,6 @@
 // Spörer's law says, and each rotation's mean must be the mean of the latitudes it was given.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,6 +18,14 @@
 struct Sighting {
   double CarringtonLongitude;
   double Latitude;
+};
+
+// The group sightings of one year.
+struct YearLatitudes {
+  double AbsoluteSum = 0;  // of |latitude|, degrees
+  int Sightings = 0;
+
+  double Mean() const { return AbsoluteSum / Sightings; }
 };
 
 // One drawing per date at 0 h UT of the next day (the epoch of these positions).
@@ -36,19 +43,10 @@
   std::vector<ObservationRecord> records;
   for (const auto& [serial, sightings] : byDay) {
     ObservationRecord record = test::Drawing(FormatDate(DateFromSerial(serial)), 0);
-    const SolarEphemeris eph = *RecordEphemeris(record);
-    int k = 0;
+    const double centralLongitude = RecordEphemeris(record)->EphL0;
     for (const Sighting& s : sightings) {
-      if (++k > kMaxGroups) break;
-      const PolarPosition polar = HeliographicToPolar(
-          eph, static_cast<float>(s.CarringtonLongitude), static_cast<float>(s.Latitude), 125);
-      double angle = std::fmod(polar.PolarAngle, 360);
-      if (angle < 0) angle += 360;
-      record.SetGroupCount(k);
-      record.SetAngle10(k, static_cast<std::uint16_t>(std::lround(angle * 10) % 3600));
-      record.SetDistance10(
-          k, static_cast<std::uint16_t>(std::min(1250L, std::lround(polar.PolarDistance * 10))));
-      record.SetGroupType(k, "Cso");
+      if (record.GroupCount() == kMaxGroups) break;
+      test::AddGroup(record, {centralLongitude - s.CarringtonLongitude, s.Latitude});
     }
     records.push_back(record);
   }
@@ -67,28 +65,27 @@
   for (int i = 1; i <= db.RecordCount; ++i) {
     yearOfRotation.emplace(db.Record(i).Rotation(), positions.Record(i).Date.Year);
   }
-  std::map<int, std::pair<double, int>> byYear;  // sum of |latitude|, sightings
+  std::map<int, YearLatitudes> byYear;
   for (int k = 1; k <= stats.RotationStatsCount(); ++k) {
     const auto found = yearOfRotation.find(stats.FirstRotation + k - 1);
-    if (found == yearOfRotation.end()) continue;
+    if (found == yearOfRotation.end() || found->second > 2007) continue;
     const RotationStats& s = stats.At(k);
     auto& [sum, count] = byYear[found->second];
     sum += s.SightingsNorth * static_cast<double>(s.MeanNorth) -
            s.SightingsSouth * static_cast<double>(s.MeanSouth);
     count += s.SightingsNorth + s.SightingsSouth;
   }
-  std::map<int, double> mean;
-  for (const auto& [year, sums] : byYear) {
-    if (year > 2007) continue;
-    mean[year] = sums.first / sums.second;
-    std::cout << "mean |latitude| " << year << ": " << mean[year] << " deg (" << sums.second
-              << " sightings)\n";
+  for (const auto& [year, latitudes] : byYear) {
+    std::cout << "mean |latitude| " << year << ": " << latitudes.Mean() << " deg ("
+              << latitudes.Sightings << " sightings)\n";
   }
-  ASSERT_EQ(mean.size(), 8u);
-  for (int year = 2002; year <= 2007; ++year) EXPECT_LT(mean[year], mean[year - 2]) << year;
-  EXPECT_GT(mean[2000] - mean[2007], 7.0);
-  EXPECT_NEAR(mean[2000], 16.7, 0.5);  // the file's own mean of these lines
-  EXPECT_NEAR(mean[2007], 7.2, 0.5);
+  ASSERT_EQ(byYear.size(), 8u);
+  for (int year = 2002; year <= 2007; ++year) {
+    EXPECT_LT(byYear[year].Mean(), byYear[year - 2].Mean()) << year;
+  }
+  EXPECT_GT(byYear[2000].Mean() - byYear[2007].Mean(), 7.0);
+  EXPECT_NEAR(byYear[2000].Mean(), 16.7, 0.5);  // the file's own mean of these lines
+  EXPECT_NEAR(byYear[2007].Mean(), 7.2, 0.5);
 }
 
 }  // namespace
